When a binary X file is malformed, errors such as "unexpected token", "value expected" or "number expected" do not say what the reader met, so finding the fault means decoding the bytes around the reported position by hand. These errors, and likewise "integer expected", "string expected" and "unknown token", should also say what was found. Where one particular token was required, the text should name that one too. The present wording should stay at the start of each text. Which files are accepted, the result code and the reported position must not change.

The binary reader refuses bad data with short fixed texts. `expectToken` compares the code that `readToken` returns with the one it wants and throws "unexpected token" on a mismatch, although it has both codes in hand at that moment. The default case in `peekItem` throws the same words for a different situation, namely a token that cannot start an item inside an object's braces. From the text alone I cannot tell these two apart.

The value readers have the same weakness. `readUInt` says "integer expected" when the current value comes from a float list, and `readFloat` says "number expected" both for an integer and for a value that is not finite after narrowing. The second pair is misleading, because an integer is a number to most people, and NaN in a float list is a very different fault from a list of the wrong kind. `nextValueToken` says "value expected", and `skipPayload` says "unknown token" without giving the code.

`XObjectReader::readAll` appends the source's position to whatever text is thrown, and `XFileReader` offers an error text that tells why a read failed. A byte position is useful, but someone with a damaged exporter still has to open the file in a hex viewer and know the token codes. The reader has already decoded the token, so the cheapest place to name it is here.

I keep the existing words at the start of each text and append what was found after a comma, or just the number in the case of "unknown token". Code that looks for "unexpected token" or "number expected" within the error text still finds it. A comparison of the whole text would see a difference, and that is the one thing a caller can notice. Every one of these errors still goes through `xSyntaxError`, so the result remains `XFileResult::BadSyntax`.

The central piece is a free function, `describeToken`, that turns a code into a phrase such as "a comma" or "an opening brace". It sits beside the enum because it depends on nothing but the code. A lookup table indexed by code would be the alternative, but the codes are sparse, with gaps between 20 and 31 and between 31 and 40, so a switch is easier to read and to check.

Some codes have no enumerator of their own: the bare range from 10 to 20 includes brackets and the dot, and the range from 40 to 52 holds the type keywords. I do not want to invent individual names for them in an error helper, so they are described by kind and number, for instance "punctuation token 14" or "type keyword 41". Anything else becomes "unknown token 99", with its number.

Those two ranges are already tested in the default case of `skipPayload`. If `describeToken` repeated the comparisons, the two copies could drift apart, so I move them into `isBareToken` and `isTypeKeyword` and use these in both places. The bounds stay inclusive at both ends, and therefore the codes that `skipPayload` accepts are the same as before.

The end of the data needs care. `peekToken` answers 0 when fewer than two bytes remain, so describing its answer blindly would report "unknown token 0" for a file that ends in one stray byte, although no such code exists in the file. A small member, `describeNext`, checks for exactly one remaining byte first and says "a single byte at the end". A real code 0, with both of its bytes present, is still reported as unknown token 0.

`describeNext` is only for places where the token has not been consumed, which are `peekItem` and `nextValueToken`. In `nextValueToken` the case `m_p == m_end` must still give "unexpected end of file", so I test it first and throw that text unchanged. `expectToken` needs no such handling: it describes the code that `readToken` has returned, and a lone byte probably already fails inside `readToken` as the end of the file.

In `expectToken` I considered peeking first and advancing only on a match, so that the position would point at the offending token instead of just behind it. That would change the numbers in existing error texts for a reason separate from naming the token. I therefore keep the call to `readToken` and only store its result.

Inside a list the next bytes are raw values, so `readUInt`, `readFloat` and `readString` must not describe the cursor as a token. They use `m_listIntegers` instead, through a member called `describeListValue`. That flag is meaningful only while `m_listLeft` is above 0. `readString` tests this itself, and the two number readers call `nextValueToken` whenever the list is empty, so the flag is valid at every place where I use it.

As a first example, take an object header whose name is followed by an integer token, code 3, where the brace with code 10 belongs. Today `expectToken` throws "unexpected token", and afterwards it throws "unexpected token, found an integer instead of an opening brace". As a second example, take a 64-bit float list that holds 1e300. It narrows to infinity and gives "number expected" today; afterwards the text is "number expected, found a value beyond the float range", while NaN gives "number expected, found NaN".

The extra strings are built only on paths that are about to throw, so the per-value reads gain no work in the good case. `readFloat` still makes the one `std::isfinite` test for each value and asks `std::isnan` only after that test has failed. `<string>` and `<cmath>` are already included, so no new header is needed.

Tests should pin the texts for a wrong token in a header, an integer where a float is due, a float where an integer is due, and NaN against an oversized double. They should also cover an unknown code such as 99 in a skipped body, and a body that ends in one stray byte where a value is due, which must not mention code 0. A body that ends cleanly at that point must keep "unexpected end of file". It is also worth checking whether any existing test compares a whole error text, since only such a test could notice the longer wording.

@@ -42,6 +42,53 @@
     tokenLastKeyword = 52,
 };
 
+bool isBareToken(std::uint16_t token) {
+    return token >= tokenFirstBare && token <= tokenLastBare;
+}
+
+bool isTypeKeyword(std::uint16_t token) {
+    return token >= tokenFirstKeyword && token <= tokenLastKeyword;
+}
+
+// The token as a phrase for error texts: 19 gives "a comma". Codes without an enumerator of their
+// own are told by kind and number, so 14 gives "punctuation token 14".
+std::string describeToken(std::uint16_t token) {
+    switch (token) {
+    case tokenName:
+        return "a name";
+    case tokenString:
+        return "a string";
+    case tokenInteger:
+        return "an integer";
+    case tokenGuid:
+        return "a GUID";
+    case tokenIntegerList:
+        return "an integer list";
+    case tokenFloatList:
+        return "a float list";
+    case tokenOpenBrace:
+        return "an opening brace";
+    case tokenCloseBrace:
+        return "a closing brace";
+    case tokenComma:
+        return "a comma";
+    case tokenSemicolon:
+        return "a semicolon";
+    case tokenTemplate:
+        return "a template declaration";
+    default:
+        break;
+    }
+    const std::string code = std::to_string(token);
+    if (isBareToken(token)) {
+        return "punctuation token " + code;
+    }
+    if (isTypeKeyword(token)) {
+        return "type keyword " + code;
+    }
+    return "unknown token " + code;
+}
+
 // The tokens of a binary body, read one value at a time for XObjectReader even inside integer and
 // float lists. Defined in the class so that the per-value reads inline into the object reader.
 class BinaryTokens {
@@ -106,7 +153,9 @@
                 startList();
                 continue;
             default:
-                xSyntaxError("unexpected token");
+                // The token has not been consumed, so it can still be described from the cursor.
+                xSyntaxError("unexpected token, found " + describeNext() +
+                             " instead of a value, an object, a reference or a closing brace");
             }
         }
     }
@@ -160,7 +209,7 @@
             nextValueToken();
         }
         if (!m_listIntegers) {
-            xSyntaxError("integer expected");
+            xSyntaxError("integer expected, found " + describeListValue());
         }
         --m_listLeft;
         return readU32();
@@ -173,7 +222,8 @@
         // Integers are not converted: a float must come from a float list, since a single integer
         // token also sets m_listIntegers.
         if (m_listIntegers) {
-            xSyntaxError("number expected");
+            xSyntaxError("number expected, found " + describeListValue() +
+                         " instead of a float list value");
         }
         --m_listLeft;
         float value = 0.0f;
@@ -190,14 +240,18 @@
         // Tested after narrowing, so a double such as 1e300, which becomes infinite as a float, is
         // refused along with NaN.
         if (!std::isfinite(value)) {
-            xSyntaxError("number expected");
+            // An infinity in the file and a double too large for a float look the same here, and
+            // one text fits both.
+            xSyntaxError(std::isnan(value)
+                             ? "number expected, found NaN"
+                             : "number expected, found a value beyond the float range");
         }
         return value;
     }
 
     std::string readString() {
         if (m_listLeft > 0) {
-            xSyntaxError("string expected");
+            xSyntaxError("string expected, found " + describeListValue());
         }
         skipSeparators();
         expectToken(tokenString);
@@ -248,9 +302,28 @@
         return token;
     }
 
+    // The unread token at the cursor, for error texts. Not for use inside a list, where the bytes
+    // are raw values, nor at the very end, which is reported as the end of the file.
+    std::string describeNext() const {
+        // peekToken answers 0 for a lone last byte, which must not be shown as a code that the
+        // file holds.
+        if (m_end - m_p == 1) {
+            return "a single byte at the end";
+        }
+        return describeToken(peekToken());
+    }
+
+    // The kind of the current list's next value, for error texts. Valid only while m_listLeft is
+    // above 0, as m_listIntegers is.
+    std::string describeListValue() const {
+        return m_listIntegers ? "an integer" : "a float list value";
+    }
+
     void expectToken(std::uint16_t token) {
-        if (readToken() != token) {
-            xSyntaxError("unexpected token");
+        const std::uint16_t found = readToken();
+        if (found != token) {
+            xSyntaxError("unexpected token, found " + describeToken(found) + " instead of " +
+                         describeToken(token));
         }
     }
 
@@ -313,7 +386,10 @@
                 m_listLeft = 1;
                 return;
             } else {
-                xSyntaxError(m_p == m_end ? "unexpected end of file" : "value expected");
+                if (m_p == m_end) {
+                    xSyntaxError("unexpected end of file");
+                }
+                xSyntaxError("value expected, found " + describeNext());
             }
         }
     }
@@ -347,9 +423,8 @@
             break;
         default:
             // The length of an unknown token's payload cannot be told, so skipping cannot go on.
-            if (!(token >= tokenFirstBare && token <= tokenLastBare) &&
-                !(token >= tokenFirstKeyword && token <= tokenLastKeyword)) {
-                xSyntaxError("unknown token");
+            if (!isBareToken(token) && !isTypeKeyword(token)) {
+                xSyntaxError("unknown token " + std::to_string(token));
             }
         }
     }
